The server tests throw away the object id and user value that arrive with each data, accept and disconnect callback. Since the callbacks are plain functions, those two numbers are how a handler serving several servers knows which one is calling, and a server that passed wrong numbers would still pass the tests. The tests should run two servers at once, give each its own user value, and check that accepts, data and disconnects carry the identity of the right server. A disconnect should be covered for a close from either side. Existing tests must keep working as they are.

The three callbacks, `SvrData`, `SvrAccept` and `SvrDisconn`, each end their parameter lists with two unnamed `int32_t` values. `CTcpServerWorker` declares them as `ObjID` and `UserData`. Because the parameters have no names, the bodies cannot use them, and the recorder has no field for them. Whatever the server passes there is lost before a test can look at it.

That matters because the callback types are plain function pointers, which carry no state. A program that gives the same functions to two servers has only these two numbers to tell the servers apart. A socket handle does not help a handler that has never seen it before, and the first accept is exactly that case. So the numbers are part of what the server has to deliver, just as the bytes and the remote address are.

A concrete case shows the gap. Suppose a server has the user value 7001, a client sends "to first", and the server passes 0 where `UserData` belongs. Under the present lines `SvrData` appends the text to `data[s]`, stores the remote address and wakes the waiting test, and the recorder looks exactly as it does for a correct server. With the origin recorded, `dataFrom[s]` holds the pair of the object id and 0, while the test expects the object id and 7001, so the comparison fails.

I store the two numbers as one `Origin`, a `std::pair` of object id and user value. A pair already has equality, and gtest prints both halves when a comparison fails, so no extra operator or printer is needed. It does call for `<utility>` among the includes, since the file should not depend on another header bringing it in.

The recorder could hold one origin per socket, in the way `remotes` holds one address that both `SvrData` and `SvrAccept` write. I prefer three maps: `acceptFrom`, `dataFrom` and `closedFrom`. With a shared map, a correct data report would overwrite a wrong accept report, and the test would pass or fail depending on when it looked. Separate maps let each kind of callback answer for itself. All three are keyed by the server's socket, like `data` and `remotes`, so the comment on the recorder should mention them.

Each callback writes its origin under the mutex it already takes, before it calls `notify_all`. In `SvrAccept` the origin is stored next to the `push_back` on `accepted`, and in `SvrDisconn` next to the one on `closed`. A test that waits for a count in either vector therefore finds the matching origin in place once the wait succeeds. For data, the origin is stored in the same locked section as the text, so waiting for the complete text is enough.

The tests also need a way to choose the user value. `ProbeServer` takes only a connection limit and a port today, and the base constructor has no parameter for `UserData`. It is a protected member that starts at 0, however, so the subclass can assign it. I add a third constructor parameter that defaults to 0, which leaves existing constructions such as `ProbeServer s(16)` with the value they have now.

The assignment has to come before `StartThread()`. `ProbeServer` passes `false` for the thread flag in its initializer list and starts the thread in the constructor body, which leaves a good place for it. Assigning afterwards would race with the poll thread, and an early connection could be reported with 0. A setter to call after construction would have the same weakness, so the constructor parameter is the better choice.

The new test runs two servers side by side with the user values 7001 and 7002, both on ports chosen by the system. It first asserts that their object ids differ, because two equal ids would take half the meaning out of the comparisons. The two user values differ as well, so a server that reported the other's number in either position would be caught. A single server could show that the values arrive, but not that they belong to the server that raised the callback.

To decide which socket belongs to which server, the test asks each one through `GetDataSockets` and expects exactly one entry. Using the recorded origins for that would be circular, since they are what is being checked. Both server sockets are open in the same process at that moment, so their numbers differ and the map keys cannot collide. With both handles known, it costs little to check as well that `FindDataSocket` on one server returns false for the other's connection, as its declaration promises.

TCP may split even a short write, so the test does not wait for the first data report. It waits until `data` holds "to first" for one socket and "to second" for the other, and only then compares `dataFrom`. If a text did come in pieces, `dataFrom` would hold the origin of the last piece. I accept that, because the purpose is to check what the data callback passes, and not to keep a history of every piece.

Disconnects can begin on either side, and the server probably reaches the callback by different routes, so the test covers both. Closing the client `a` should yield one report carrying the first server's origin. The test waits for it before calling `CloseDataSocket` on the second server, which should yield a second report with the second server's origin. Doing this in sequence keeps the order of `closed` predictable, and since no new client connects in between, no later connection can reuse a socket number and overwrite an entry.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ThreadMessage.h"
@@ -33,8 +34,13 @@
 
 const uint32_t kServerLoopback = htonl(INADDR_LOOPBACK);
 
-// What the callbacks saw, with data and remotes keyed by the server's socket. The vectors keep
-// every report, so a disconnect raised twice for one socket shows as an extra entry in closed.
+// The ObjID and UserData a callback was given. The callbacks are plain functions, so this pair is
+// what tells a handler which server is calling.
+using Origin = std::pair<int32_t, int32_t>;
+
+// What the callbacks saw, with data, remotes and origins keyed by the server's socket. The
+// vectors keep every report, so a disconnect raised twice for one socket shows as an extra entry
+// in closed.
 struct ServerRecorder {
     std::mutex mtx;
     std::condition_variable cv;
@@ -42,6 +48,8 @@
     std::vector<int32_t> acceptPass; // the server's pass count at each accept
     std::map<int32_t, std::string> data;
     std::map<int32_t, SockAddr> remotes;
+    // One map per callback, so that a wrong origin from one is not overwritten by another.
+    std::map<int32_t, Origin> acceptFrom, dataFrom, closedFrom;
 
     // Evaluates pred with mtx held, so a predicate may read the fields directly but must not lock
     // mtx itself. Returns true as soon as pred holds and false if it still fails after ms
@@ -54,25 +62,29 @@
 };
 ServerRecorder* g_rec = nullptr;
 
-void SvrData(const char* p, int32_t n, const SockAddr*, const SockAddr* remote, int32_t s, int32_t, int32_t)
+void SvrData(const char* p, int32_t n, const SockAddr*, const SockAddr* remote, int32_t s, int32_t objID,
+             int32_t userData)
 {
     std::lock_guard<std::mutex> g(g_rec->mtx);
     // Appends, because TCP may deliver one write in several pieces.
     g_rec->data[s].append(p, static_cast<size_t>(n));
+    g_rec->dataFrom[s] = Origin(objID, userData);
     g_rec->remotes[s] = *remote;
     g_rec->cv.notify_all();
 }
-void SvrAccept(const SockAddr*, const SockAddr* remote, int32_t s, int32_t, int32_t)
+void SvrAccept(const SockAddr*, const SockAddr* remote, int32_t s, int32_t objID, int32_t userData)
 {
     std::lock_guard<std::mutex> g(g_rec->mtx);
     g_rec->accepted.push_back(s);
+    g_rec->acceptFrom[s] = Origin(objID, userData);
     g_rec->remotes[s] = *remote;
     g_rec->cv.notify_all();
 }
-void SvrDisconn(const SockAddr*, const SockAddr*, int32_t s, int32_t, int32_t)
+void SvrDisconn(const SockAddr*, const SockAddr*, int32_t s, int32_t objID, int32_t userData)
 {
     std::lock_guard<std::mutex> g(g_rec->mtx);
     g_rec->closed.push_back(s);
+    g_rec->closedFrom[s] = Origin(objID, userData);
     g_rec->cv.notify_all();
 }
 
@@ -81,9 +93,11 @@
 // would no longer be in force.
 class ProbeServer : public CTcpServerWorker {
 public:
-    ProbeServer(int32_t maxConn, uint16_t port = 0)
+    ProbeServer(int32_t maxConn, uint16_t port = 0, int32_t userData = 0)
         : CTcpServerWorker(SvrData, SvrAccept, SvrDisconn, nullptr, maxConn, 65536, 65536, kServerLoopback, port, false)
     {
+        // Set before the thread starts, so that the first callback already carries it.
+        UserData = userData;
         StartThread();
     }
     ~ProbeServer() override { StopThread(); }
@@ -230,6 +244,53 @@
     CloseFd(b);
 }
 
+TEST_F(TcpServerTest, CallbacksNameTheServerThatRaisedThem)
+{
+    // Both servers report through the same three functions.
+    ProbeServer first(16, 0, 7001);
+    ProbeServer second(16, 0, 7002);
+    ASSERT_NE(first.GetObjID(), second.GetObjID());
+    const Origin fromFirst(first.GetObjID(), 7001);
+    const Origin fromSecond(second.GetObjID(), 7002);
+
+    const int a = ConnectLoopback(first.GetRealBindAddr().Port);
+    const int b = ConnectLoopback(second.GetRealBindAddr().Port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.accepted.size() == 2; }));
+    // The servers themselves say which socket is whose, so the recorded origins are not used to
+    // check themselves.
+    std::vector<int32_t> socksOfFirst, socksOfSecond;
+    first.GetDataSockets(socksOfFirst);
+    second.GetDataSockets(socksOfSecond);
+    ASSERT_EQ(1u, socksOfFirst.size());
+    ASSERT_EQ(1u, socksOfSecond.size());
+    const int32_t sockA = socksOfFirst[0];
+    const int32_t sockB = socksOfSecond[0];
+    EXPECT_EQ(fromFirst, rec.acceptFrom[sockA]);
+    EXPECT_EQ(fromSecond, rec.acceptFrom[sockB]);
+    // Neither server takes the other's connection for its own.
+    EXPECT_FALSE(first.FindDataSocket(sockB, nullptr));
+    EXPECT_FALSE(second.FindDataSocket(sockA, nullptr));
+
+    ASSERT_TRUE(WriteAll(a, "to first", 8));
+    ASSERT_TRUE(WriteAll(b, "to second", 9));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.data[sockA] == "to first" && rec.data[sockB] == "to second"; }));
+    EXPECT_EQ(fromFirst, rec.dataFrom[sockA]);
+    EXPECT_EQ(fromSecond, rec.dataFrom[sockB]);
+
+    // One connection is closed by its client, the other by its server.
+    CloseFd(a);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.closed.size() == 1; }));
+    EXPECT_EQ(sockA, rec.closed[0]);
+    EXPECT_EQ(fromFirst, rec.closedFrom[sockA]);
+    second.CloseDataSocket(sockB);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.closed.size() == 2; }));
+    EXPECT_EQ(sockB, rec.closed[1]);
+    EXPECT_EQ(fromSecond, rec.closedFrom[sockB]);
+    CloseFd(b);
+}
+
 TEST(PostMsgByEventParam, FailedPostLeavesNoEntry)
 {
     CEventParam* ring = CEventParam::GetInstance();
